The benchmark for the JSON answer path times the whole middleware chain, but of its three steps (tag, serialise, compress) only the tag can be timed alone. When the chain gets slower, the numbers do not say whether serialising or compressing is to blame. Please make those two steps measurable alone for 30 and 500 rows, compression with both gzip and deflate. The chain and the three steps should also report the size of the answer's JSON text and a throughput based on it, so that their rates compare directly. Existing benchmark names, arguments and labels must stay.

The opening comment names three things that the chain does to a JSON answer: tag, serialise and compress. `BM_JsonAnswerChain` runs them together, and `BM_ContentETag` times the tag alone. Serialising and compressing have no benchmark of their own, so their cost can only be guessed from what is left after subtracting one total from another.

Subtraction is a weak tool here. The difference between the gzip run and the identity run of the chain includes whatever else the compression middleware does around the call, and serialising has no pair of runs that isolates it at all. The public functions for both steps already exist: `ToJson` in the JSON library writes the compact body text, and `Compress` in the middleware takes bytes and a `CompressionKind`. Calling them directly gives the cost of each step without any request or response objects around it.

The second gap is scale. The chain reports `body_bytes`, which is the size of the body after the chain has finished with it. For a compressed answer that is the output size, and nothing says how much JSON went in. `BM_ContentETag` reports no size whatsoever. I therefore want one common base, the length of the `ToJson` text of the page, reported as `json_bytes` and used for the bytes per second. `body_bytes` keeps its meaning next to it, so a compressed run shows input and output side by side.

For the tag this base needs a thought. `ContentETag` hashes the plain form of the JSON, in which a character outside ASCII becomes a "?", while `ToJson` writes it as a `\u` escape, so the hashed text can be shorter than `json_bytes`. I still use the `ToJson` length, because the question is what each step costs per byte of the same answer, not how fast MD5 runs. The comment on the reporting helper says so, otherwise someone will read the tag's rate as a digest speed.

The encoding argument is currently decoded inline in the chain: 0 gives an empty string, 1 gives "gzip", and any other value gives "deflate". The compression benchmark needs the same codes, but as a `CompressionKind`. Repeating the conditional there would let the two numberings drift apart, and then run 1 of one benchmark would quietly be compared with run 1 of another coding. So I put the mapping into a small function, `CodingOf`, and let the chain take its text from `CompressionKindName`.

With concrete arguments the chain behaves as before. For 30 rows and encoding 1, the present line yields "gzip", and the new lines go from 1 to `kGzip` to the same name "gzip", so the label is unchanged. For encoding 0, `CodingOf` returns `nullopt`, `encoding` is empty, and the label is still "identity". What differs is the report: today that run carries `body_bytes` alone, and afterwards it also carries `json_bytes` and a throughput.

One value range does change in principle. An argument of 3 means deflate in the present conditional and no coding in `CodingOf`. The chain is probably registered only with 0, 1 and 2, since those are the codes the conditional is written for, so no run should be affected. In the compression benchmark I register only 1 and 2, because compressing with no coding has no meaning, and I read the kind through `value()`, so a wrong registration throws instead of timing something undefined.

All the bookkeeping for `json_bytes` and the throughput stays outside the timed loops. The compression benchmark serialises its page once before the loop, so only `Compress` is measured. The chain calls `ToJson(page).size()` after its loop, where it cannot disturb the timing. The throughput is computed from `state.iterations()`, which is only final once the loop has ended, and that is a second reason for the helper to run afterwards. The result of each `Compress` call goes through `DoNotOptimize`, as the existing benchmarks do with their results.

I considered giving the chain another argument that leaves out one middleware at a time. That would change the argument list, and with it the names of the existing runs, so saved results could no longer be matched by name. It would also bring subtraction back. Separate benchmarks leave `BM_JsonAnswerChain` and `BM_ContentETag` with their names and arguments, and the new ones use the same 30 and 500 rows, so the rows of the report line up.

There is no test suite to extend for a benchmark, but the output offers its own checks. For the same row count, `json_bytes` must be identical in the chain and in all three steps, because each derives it from the same page through `ToJson`. In the identity run of the chain, `body_bytes` should equal `json_bytes`, provided the JSON middleware writes the body with `ToJson`, as its description suggests. In the gzip and deflate runs, the chain's `body_bytes` should match that of the compression step with the same arguments.

@@ -1,9 +1,13 @@
 // The cost the middleware chain adds to one JSON answer, without sockets:
-// tag, serialise, compress; and the tracker with logging off and on.
+// the whole chain, then its steps (tag, serialise, compress) each alone, all
+// rated by the same JSON text; and the tracker with logging off and on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lib/json.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using quorvane::lib::JsonValue;
+using quorvane::lib::ToJson;
 using quorvane::web::core::RawRequest;
 using quorvane::web::core::RawResponse;
 using quorvane::web::core::WebCallback;
@@ -43,11 +48,29 @@
   return page;
 }
 
+// The coding an encoding argument stands for, the same in every benchmark
+// that takes one: 0 none, 1 gzip, 2 deflate.
+std::optional<mw::CompressionKind> CodingOf(std::int64_t arg) {
+  if (arg == 1) return mw::CompressionKind::kGzip;
+  if (arg == 2) return mw::CompressionKind::kDeflate;
+  return std::nullopt;
+}
+
+// Reports the size of the answer's JSON text and the throughput in terms of
+// it. The chain and its steps share this base, so their rates compare; for
+// the tag, which hashes the plain form, it is not the digest's own speed.
+// Call it after the timed loop.
+void ReportJsonBytes(benchmark::State& state, std::size_t json_bytes) {
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json_bytes));
+}
+
 // Compression(1024) -> JsonBody -> eTag around a handler that answers a
 // page, as the start-up chain runs it (minus validation and tokens).
 void BM_JsonAnswerChain(benchmark::State& state) {
   const JsonValue page = MakePage(static_cast<int>(state.range(0)));
-  const std::string encoding = state.range(1) == 0 ? "" : state.range(1) == 1 ? "gzip" : "deflate";
+  const std::optional<mw::CompressionKind> coding = CodingOf(state.range(1));
+  const std::string encoding = coding ? std::string(mw::CompressionKindName(*coding)) : "";
   const WebCallback compression = mw::Compression(1024);
   const WebCallback json_body = mw::JsonBody();
   RawRequest raw_req;
@@ -63,6 +86,7 @@
     benchmark::DoNotOptimize(raw_res);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  ReportJsonBytes(state, ToJson(page).size());
   state.SetLabel(encoding.empty() ? "identity" : encoding);
 }
 BENCHMARK(BM_JsonAnswerChain)->ArgsProduct({{30, 500}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
@@ -70,8 +94,33 @@
 void BM_ContentETag(benchmark::State& state) {
   const JsonValue page = MakePage(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(mw::ContentETag(page));
+  ReportJsonBytes(state, ToJson(page).size());
 }
 BENCHMARK(BM_ContentETag)->Arg(30)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The serialising step alone: the page to the text of the body.
+void BM_ToJson(benchmark::State& state) {
+  const JsonValue page = MakePage(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ToJson(page));
+  ReportJsonBytes(state, ToJson(page).size());
+}
+BENCHMARK(BM_ToJson)->Arg(30)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The compressing step alone, on the text that BM_ToJson produces.
+void BM_Compress(benchmark::State& state) {
+  const std::string json = ToJson(MakePage(static_cast<int>(state.range(0))));
+  const mw::CompressionKind kind = CodingOf(state.range(1)).value();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = mw::Compress(json, kind);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+  ReportJsonBytes(state, json.size());
+  state.SetLabel(std::string(mw::CompressionKindName(kind)));
+}
+BENCHMARK(BM_Compress)->ArgsProduct({{30, 500}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The tracker in front of a trivial handler: logging off costs a snapshot;
 // logging on formats and writes a block (here to /dev/null).
